When a stack contains NaN or infinite samples, the bench's summary line reports a mean that is too low and often a sharpness of NaN. Both figures should describe the finite samples, so that damaged stacks can still be compared with clean ones.

The bench prints one line per case, and non-finite samples already have a count of their own on it. The mean and the sharpness figure do not treat such samples properly. The sum behind `o.mean` skips them, but the divisor is `o.data.size()`, which includes them, so each one acts as a zero. The Laplacian loop has no check at all: one NaN in the first plane that enters any `d` turns `l`, and with it `o.laplace`, into NaN.

The mean therefore needs a divisor that matches its sum, which is the sample count minus `o.notFinite`. For the Laplacian I test `d` itself instead of its five inputs. A NaN or infinite operand always leaves `d` NaN or infinite, so one `std::isfinite` call covers the centre and its four neighbours. Replacing bad samples by zero would be the other option, but it would create steep artificial edges and inflate the very figure that measures sharpness. A skipped term must not advance `n` either, otherwise the sharpness would get the same divisor error that the mean has now.

Take ten samples, nine of 0.5 and one NaN. The present mean is 4.5 / 10 = 0.45, and the new one is 4.5 / 9 = 0.5. For a 200 × 160 plane the loop visits 198 × 158 = 31284 pixels. With a single NaN well inside the plane, the present figure is NaN. The new one leaves out five terms, the pixel and its four neighbours, and averages the other 31279.

For a stack whose samples are all finite, `o.notFinite` should be 0 and no term is skipped, so both figures stay as they are. A stack without any finite sample then gives 0 / 0 for the mean, where it now gives 0, and that prints as NaN. Its sharpness becomes 0 through the existing `n ? … : 0` fallback, so that 0 has to be read together with the non-finite count. The comments on both computations describe the old behaviour and have to change, and the description at the top of the file should say what the two figures cover. A check should pin down the 0.5 mean and a finite sharpness for a plane with one interior NaN.

@@ -7,6 +7,7 @@
 // calibration masters whose samples are nonsense. One line per case: the stack's mean, brightest value,
 // full-scale and non-finite samples, the frames left out as unreadable, the
 // mode the capture opened in and a sharpness figure (mean squared Laplacian),
+// with the mean and the sharpness figure taken over the finite samples,
 // or the error the run stopped with.
 // Usage: CaptureChangeBench [FOLDER]   (scratch folder, emptied first; the
 //        default is ombrix-capture-change in the temporary folder)
@@ -272,18 +273,22 @@
             // 0.9999 or more counts, sky included.
             if (v >= 0.9999f) ++o.fullScale;
         }
-        // The sum skips non-finite samples but the divisor is every sample, so each non-finite
-        // sample pulls the mean towards zero; empty data gives 0 / 0, which is NaN.
-        o.mean = sum / double(o.data.size());
+        // The sum skips non-finite samples, so the divisor leaves them out too; a stack without a
+        // finite sample gives 0 / 0, which is NaN.
+        const int64_t finite = int64_t(o.data.size()) - o.notFinite;
+        o.mean = sum / double(finite);
         // Mean squared 4-neighbour Laplacian of the first plane.
         double l = 0;
         int64_t n = 0;
-        // Only interior pixels have four neighbours, so a w × h stack gives (w − 2)(h − 2) terms;
-        // a single NaN in the first plane makes the figure NaN.
+        // Only interior pixels have four neighbours, so a w × h stack gives at most
+        // (w − 2)(h − 2) terms; a term that touches a non-finite sample counts neither in the sum
+        // nor in the divisor.
         for (int64_t y = 1; y + 1 < o.h; ++y)
             for (int64_t x = 1; x + 1 < o.w; ++x) {
                 const size_t i = size_t(y * o.w + x);
                 const double d = 4 * o.data[i] - o.data[i - 1] - o.data[i + 1] - o.data[i - o.w] - o.data[i + o.w];
+                // Any NaN or infinity among the five samples leaves d NaN or infinite.
+                if (!std::isfinite(d)) continue;
                 l += d * d;
                 ++n;
             }
